When the computer anticipates the ball, it sometimes steps against the ball's direction, and nothing shows why. We want an opt-in trace on stderr, enabled by setting MOFURON_TRACE_STEERING, that gives the values behind each anticipation step, so odd steering can be diagnosed. Play must not change.

The anticipation step rests on a few locals that vanish as soon as it is taken. `lead` is the distance computed from the two `Left` values and a `Width`, and `against` is true when `Speed_X` is not 5 and `lead` is below `H`. The final expression then picks `RightStep` or `LeftStep` from `right != against`. Someone watching the character walk away from the ball cannot tell whether the speed, the lead or the threshold caused it without a debugger stopped on that tick.

I want one stderr line per anticipation step, holding the ball's position, `Dir_X`, `Speed_X`, the character's `Left`, `lead`, `H`, the verdict and the chosen side. It has to be written before the step runs, because the step probably moves `Windy_2P.Left`, and the printed position would then no longer match the printed `lead`. I also name the chosen side once as `goRight`, so the trace and the call use the same value and cannot disagree. Logging inside `LeftStep` and `RightStep` would be the obvious alternative, but those take only the form and would not know `lead`, `H` or `against`.

Take `Dir_X` 1, the ball at `Left` 60, the character at `Left` 40 with `Width` 24, and `H` at 100. `lead` is 44, so with `Speed_X` 3 the computer steps left, against the ball, and today it does so silently. With tracing on, the line ends in "lead 44 of 100: against the ball, left". With `Speed_X` 5 and the rest unchanged, the step goes right and the line ends in "with the ball, right". Printing the speed matters here, since 44 is still below 100 and the lead alone would look contradictory.

The timer runs at a 50 ms interval, so tracing must be off by default, and I look the variable up once instead of on every step. Setting it after the first anticipation step therefore has no effect until a restart. The existing computer tests call this handler directly and should give the same results, since the trace only reads the form. A test of the text itself would have to set the variable before the first anticipation step in its process, and should pin the two cases above.

@@ -2,9 +2,24 @@
 #include "computer/computer.h"
 #include "players/players.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace mofuron {
 
 namespace {
+
+// Tells on stderr what decides an anticipation step, before it is taken, if
+// MOFURON_TRACE_STEERING is set in the environment (looked up once).
+void TraceAnticipation(const Form1& f, float lead, float H, bool against, bool goRight) {
+    static const bool on = std::getenv("MOFURON_TRACE_STEERING") != nullptr;
+    if (!on)
+        return;
+    std::cerr << "steering: ball " << f.Mofuron.Left << ',' << f.Mofuron.Top << " dir " << f.Dir_X
+              << " speed " << f.Speed_X << ", character " << f.Windy_2P.Left << ", lead " << lead
+              << " of " << H << ": " << (against ? "against" : "with") << " the ball, "
+              << (goRight ? "right" : "left") << '\n';
+}
 
 // The computer walks only by running the stepping handlers itself; the opposite
 // stepping timer goes off so no leftover rhythm walks it back.
@@ -55,7 +70,9 @@
             const float lead = right ? (f.Mofuron.Left - f.Windy_2P.Left) + f.Windy_2P.Width
                                      : (f.Windy_2P.Left - f.Mofuron.Left) + f.Mofuron.Width;
             const bool against = f.Speed_X != 5 && lead < H;
-            (right != against ? RightStep : LeftStep)(f);
+            const bool goRight = right != against;
+            TraceAnticipation(f, lead, H, against, goRight);
+            (goRight ? RightStep : LeftStep)(f);
         }
     }
 
